The missing-programs test for the support commands checks only standard error and the file's content. If the notice that a file was not sent disappeared, the test would still pass, and the user would not know that nothing was sent. The test should check which support commands open a notice. It should also cover trying to send a folder, which must be refused without starting send-pr.

SupportCommandsWithoutTheirPrograms runs five commands. For each one it looks for "cannot start" and the program's name in the captured standard error, and at the end it checks that the file still holds "MZ\n". Nobody who starts the program from a desktop menu reads standard error, so for sending a file the visible result is the notice, and that is the part the test ignores. SendFileForAnalysis is documented to show a notice when send-pr cannot run, while a program started in the background is documented to note its failure on standard error only. The test should pin down both halves of that difference.

I need to know how many new windows a command puts on the screen. The fixture member before_ presumably holds the windows that existed at set-up, so a small fixture method can count the toplevels that are not in it. It has to count only visible windows, because loading an interface file may well create several toplevels and show just one of them. A hidden window tells the user nothing and must not satisfy the check.

The table is the natural place for the expectation. I give each case a notice field that defaults to false, so only the "send a file" row has to state true and the other four rows stay as they are. The loop takes the count before the command runs and compares it afterwards. A single check after the loop would be weaker, since a stray window from the forum command could then pass for the missing notice. I compare whether the count grew rather than demanding an exact number, because the number of windows that make up a notice is not what this test is about.

For the "forum" row, the present checks pass as soon as standard error says "cannot start" and names xdg-open, even if a window also opens. With the new check, the count must not grow, so the comparison is false against false. For "send a file", the present checks pass with no window at all. With the new check, a count that stays at 0 gives false against an expected true, and the test fails with a message about the notice.

The folder deserves a test of its own, because its expectation on standard error is the reverse. Anything but a regular file is refused before anything is sent, so "cannot start" must be absent even though send-pr is missing, and a notice must still be shown. The fixture's empty_ folder serves as the argument, so no further set-up is needed. Running it through RunsWithoutBlocking also checks that the refusal returns promptly and leaves the main loop dispatching. I leave the wording of the notices unchecked, since the behaviour to protect here is that the user is told, not which words are used.

@@ -91,6 +91,18 @@
     return GetCapturedStderr();
   }
 
+  // How many windows are shown that were not there when the test began: the
+  // notices the commands opened. Hidden windows tell the user nothing.
+  int ShownNotices() const {
+    int shown = 0;
+    for (GtkWidget* window : Toplevels()) {
+      if (gtk_widget_get_visible(window) &&
+          std::find(before_.begin(), before_.end(), window) == before_.end())
+        ++shown;
+    }
+    return shown;
+  }
+
   Installation saved_;
   std::string savedPath_;
   std::string empty_;
@@ -111,20 +123,32 @@
     const char* what;
     std::function<void()> command;
     const char* program;  // the one named on standard error
+    bool notice = false;  // whether the user is told in a notice, too
   } cases[] = {
       {"bug report", [] { on_BugReportButton_clicked(nullptr, nullptr); }, "sylpheed"},
       {"support page", [] { on_RequestToSupportButton_clicked(nullptr, nullptr); }, "xdg-open"},
       {"forum", [] { on_ForumButton_clicked(nullptr, nullptr); }, "xdg-open"},
       {"home page", [] { on_VantorComButton_clicked(nullptr, nullptr); }, "xdg-open"},
-      {"send a file", [&file] { SendFileForAnalysis(file); }, "send-pr"},
+      {"send a file", [&file] { SendFileForAnalysis(file); }, "send-pr", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const int shown = ShownNotices();
     const std::string err = RunsWithoutBlocking(c.command);
     EXPECT_NE(err.find("cannot start"), std::string::npos) << err;
     EXPECT_NE(err.find(c.program), std::string::npos) << err;
+    EXPECT_EQ(ShownNotices() > shown, c.notice)
+        << (c.notice ? "no notice was shown" : "an unexpected notice was shown");
   }
   EXPECT_EQ(apptest::ReadFile(file), "MZ\n");
 }
 
+TEST_F(MissingProgramsTest, SendingAFolderIsRefusedBeforeSendPrIsTried) {
+  // Only regular files are sent: the user is told so, and the missing
+  // send-pr is never started.
+  const std::string err = RunsWithoutBlocking([this] { SendFileForAnalysis(empty_); });
+  EXPECT_EQ(err.find("cannot start"), std::string::npos) << err;
+  EXPECT_GT(ShownNotices(), 0) << "no notice was shown";
+}
+
 }  // namespace
